The "Test conditions" form cannot change a track's direction. A track picked in it is always loaded in whatever direction the conditions already hold, so somebody starting from the ideal road can only ever test forward. While the form names a track, "Road source…" should also offer the direction, forward or reverse. Changing it should keep the chosen surface and the typed Sprint offset, and a non-zero Game Grid setback should move to the new direction's value, while a hand-typed setback stays. If the track cannot be loaded that way, the form should stay as it was. A saved track that failed to load should be retried from the same place.

The gap shows where a picked track is loaded. `chooseTrack` calls `LoadTrackCourse(path, st->working.TrackReverse)`, so the direction comes from the conditions being edited, and "Road source…" only offers "Ideal conditions" and "Use track". Neither row lets the user choose the direction. The simulation side is ready for it, since `LoadTrackCourse` takes a `reverse` argument and a `TrackCourse` reports its own direction through `reverse()`. What is missing is a way for the user to say which one they want.

I put the choice behind "Road source…", because the direction is part of which road the test uses. A third row, "Track direction", appears only when `working.TrackFRD` is not empty, since the ideal road has no direction. It goes after the two existing rows, so rows 0 and 1 keep their meaning, and `currentItem` still marks the ideal road or the track as it does today.

Asking for the direction right after the file is picked would be the obvious alternative. That would put one more step in front of everybody who just wants the forward road, and it would change where `chooseTrack` ends, which callers and tests probably rely on. A separate row leaves that path alone. Flipping the direction directly from the row would save a click, but a small picker can mark the direction in use and has room to explain a track that did not load.

A course is complete when it is returned and is only read afterwards, and its speed profile and start belong to one direction. So turning cannot be a matter of setting `TrackReverse` on the conditions: the course has to be loaded again. `turnCourse` does that with `working.TrackFRD` and the requested direction, then hands the result to `switchRoad`, which stays the single place where the form changes its road.

Field 3 needs care. On a track its number is a position in the course's shares, while `switchRoad` takes a material. Suppose the shares are materials 2 and 5 and the field holds "1". Passing that number on would ask for material 1, which neither share has. `chosenMaterial` reads it as material 5, and `switchRoad` can then find material 5 among the shares of the turned course, whatever their order is.

The same helper covers the ideal road, where the field holds a plain material. `chooseTrack` already reads that number and accepts 0 to 23, and otherwise leaves `idealMaterial` as it was. `chosenMaterial` returns `idealMaterial` in exactly that case, so assigning its result gives the same outcome: "7" stores 7, and "40" or unreadable text leaves the remembered surface unchanged. That is why I can replace the inline check there instead of keeping two copies of the range.

The typed Sprint offset stays when the direction changes. This follows the rule already stated in `chooseTrack`, where reloading the same path keeps the offset and only a new file resets it. It also means that going to reverse and back returns the same offset, with no extra memory in the form's state.

The setback in field 9 is harder, because Game Grid is a measured value of the course. Say Game Grid gives 12.5 m forward and 8 m in reverse at offset 0, and the user has chosen it, so the field holds 12.5. If the course were simply replaced, the field would go on saying 12.5 and the reverse test would start from the forward grid. With `turnCourse` the field becomes 8. If the user typed 20 instead, it stays 20, because that is their own number and belongs to neither direction.

To tell those cases apart, `holdsGameGrid` compares the field with the text the Game Grid choice would write for the loaded course at the current offset. For that comparison to be reliable, both places must produce the text in the same way, so `chooseSprintStart` and the turn share `gameGridText`. A setback of "0" never counts as Game Grid, because Bench Run writes the same "0" and a user who chose it wants to stay on the start line. If the offset was edited after Game Grid was chosen, the texts normally differ, and the setback is treated as typed by hand.

Failures must not leave the form half turned. `turnCourse` loads the course and computes the new setback before it touches the fields or the state. If the field holds a Game Grid setback and the kept offset puts the start line off the road in the new direction, `SprintGridAt` fails and the turn is refused with that error. An offset that cannot be read makes `holdsGameGrid` return false, so the turn goes ahead and leaves the text for Apply to judge. The error should appear in the picker, as it presumably does for a failed track load, since both return a failing `Status` from a pick callback.

The form can also open on a saved track that did not load. It then names the track in `detail`, and Apply refuses until the road changes. Here `turnCourse` is useful even for the direction already in use: it returns early only when a course is loaded and runs that way, so without a course it tries the load again. The picker's detail text says so in that state. Field 3 still holds a plain material then, which `chosenMaterial` handles because `shares` is empty. The setback is left alone, as there is no loaded course to compare it with.

The picker callback can outlive the form, so it holds the form weakly and does nothing when the form is gone, as the other choosers do. `turnCourse` makes the form the current prompt itself on success. On failure it returns before that point, which leaves the picker open for another choice.

The labels are new texts. I expect untranslated text to fall back to English, but that still has to be checked against the language tables, which this change leaves alone. I also still have to check whether `TrackLabel` names the direction in the form's heading. Either way, the "Track direction" row states which way the test runs.

A test should load a Sprint track, choose the second surface and Game Grid, turn to reverse and apply. It should then expect reversed conditions, the same material, the same offset and the reverse setback. Further cases should pin down that a typed setback and a Bench Run zero survive the turn, that a failed load leaves every field and the course as they were, that the ideal road offers no direction row, and that a saved track whose file has come back loads on a retry in its own direction.

@@ -1,6 +1,7 @@
 // The "Test conditions" form with its road source: the ideal road or a
-// track course loaded on the spot, the track's surfaces, the Sprint start
-// chooser, and the apply step that hands conditions and workers back.
+// track course loaded on the spot, the track's direction and surfaces, the
+// Sprint start chooser, and the apply step that hands conditions and workers
+// back.
 #include "ui/conditions/form_ui.h"
 
 #include "base/number.h"
@@ -26,7 +27,8 @@
   Conditions working;                              // the conditions being edited
   // Kept in the shared state so the pickers and the apply step reach the same course; only
   // switchRoad replaces it.
-  std::optional<TrackCourse> course;               // the loaded course, or none
+  // None while working names a track means that the saved track did not load.
+  std::optional<TrackCourse> course;               // the loaded course in its direction, or none
   // On a track, the number typed in field 3 is an index into this list rather than a material.
   std::vector<simulation::SurfaceShare> shares;    // the course's shares, field 3's rows on a track
   // Set from the opening conditions and again when a track replaces the ideal road, so returning
@@ -39,6 +41,40 @@
 
 // Replaces the field's edit box with a new one holding text, discarding whatever was typed there.
 void setField(ui::prompt& p, std::int64_t field, const std::string& text) { p.form()->inputs[field] = newEdit(text); }
+
+// The road material field 3 names now: the share at the typed position on a loaded course, the
+// typed material otherwise. A number that names nothing gives the course's first share, or the
+// remembered ideal surface when no course is loaded.
+int chosenMaterial(ui::prompt& p, const conditionsFormState& st) {
+  const Result<int> typed = readTypedInt<int>(p.input(fieldSurface)->value());
+  if (st.shares.empty()) {
+    if (typed && *typed >= 0 && *typed <= 23) return *typed;
+    return st.idealMaterial;
+  }
+  if (typed && *typed >= 0 && static_cast<std::size_t>(*typed) < st.shares.size())
+    return st.shares[static_cast<std::size_t>(*typed)].Material;
+  return st.shares.front().Material;
+}
+
+// What the Game Grid start writes into field 9 on the course. The chooser and holdsGameGrid both
+// go by this text, so the one recognises what the other wrote.
+Result<std::string> gameGridText(const TrackCourse& course, double offset) {
+  const double grid = TRY(course.SprintGridAt(offset));
+  return formatNumber(grid);
+}
+
+// Whether field 9 holds the loaded course's Game Grid setback at the offset typed now, rather than
+// a number of the user's own.
+bool holdsGameGrid(ui::prompt& p, const conditionsFormState& st) {
+  if (!st.course || !st.course->SprintGrid().Sprint) return false;
+  const std::string held = p.input(fieldGrid)->value();
+  // Bench Run writes the same "0" as a grid without a setback would, and it has to stay 0.
+  if (held == "0") return false;
+  const Result<double> offset = readSprintStartOffset(p.input(fieldSprint)->value(), &*st.course);
+  if (!offset) return false;
+  const Result<std::string> grid = gameGridText(*st.course, *offset);
+  return grid && *grid == held;
+}
 
 // Row 0 (Bench Run) sets the setback to 0. Row 1 reads the offset field as typed and asks the
 // course for the Game Grid setback at that offset.
@@ -58,8 +94,8 @@
               // own error first.
               const double offset = TRY(readSprintStartOffset(form->input(fieldSprint)->value(), course));
               if (!course) return fail("a Sprint track is required");
-              const double grid = TRY(course->SprintGridAt(offset));
-              setField(*form, fieldGrid, formatNumber(grid));
+              const std::string grid = TRY(gameGridText(*course, offset));
+              setField(*form, fieldGrid, grid);
             }
             // Makes the form the current prompt again in place of the picker.
             ui.prompt = form;
@@ -69,8 +105,8 @@
   ui.prompt->parent = form;
 }
 
-// The one switch between a course and the ideal road; `material` picks
-// field 3's share on a course.
+// The one switch between a course and the ideal road, and between the two
+// directions of a track; `material` picks field 3's share on a course.
 void switchRoad(UI& ui, const std::shared_ptr<ui::prompt>& p, const stateRef& st, std::optional<TrackCourse> course,
                 int material) {
   // Field 12 is made read-only and the grid menu is cleared first, so each branch re-enables only
@@ -127,11 +163,8 @@
     // untouched.
     TrackCourse course = TRY(simulation::LoadTrackCourse(path, st->working.TrackReverse));
     // An empty path means the form is currently on the ideal road.
-    if (st->working.TrackFRD.empty()) {
-      // Leaving the ideal road: remember its surface for the way back.
-      if (Result<int> m = readTypedInt<int>(form->input(fieldSurface)->value()); m && *m >= 0 && *m <= 23)
-        st->idealMaterial = *m;
-    }
+    // Leaving it: remember its surface for the way back.
+    if (st->working.TrackFRD.empty()) st->idealMaterial = chosenMaterial(*form, *st);
     // A new file, or a first track, resets the Sprint offset; reloading the same path keeps it.
     if (!st->course || st->course->Path() != course.Path()) {
       st->working.SprintStartOffset = 0;
@@ -146,6 +179,49 @@
   });
 }
 
+// Loads the form's track for the given direction and returns to the form. The surface and the
+// Sprint offset stay as chosen; a Game Grid setback becomes that of the new direction.
+Status turnCourse(UI& ui, const std::shared_ptr<ui::prompt>& form, const stateRef& st, bool reverse) {
+  // The direction in use changes nothing, unless its course is missing: then the load is tried
+  // again.
+  if (st->course && st->course->reverse() == reverse) {
+    ui.prompt = form;
+    return {};
+  }
+  // Everything that can fail comes before the first change, so a refused turn leaves the form and
+  // the state untouched.
+  TrackCourse course = TRY(simulation::LoadTrackCourse(st->working.TrackFRD, reverse));
+  std::optional<std::string> grid;
+  if (holdsGameGrid(*form, *st)) {
+    const double offset = TRY(readSprintStartOffset(form->input(fieldSprint)->value(), &course));
+    const std::string text = TRY(gameGridText(course, offset));
+    grid = text;
+  }
+  // Read before the switch, which replaces the shares field 3 counts in.
+  const int material = chosenMaterial(*form, *st);
+  switchRoad(ui, form, st, std::move(course), material);
+  if (grid) setField(*form, fieldGrid, *grid);
+  ui.prompt = form;
+  return {};
+}
+
+// Offered only while the form names a track, loaded or not.
+void chooseDirection(UI& ui, const std::shared_ptr<ui::prompt>& form, const stateRef& st) {
+  ui.pick("Track direction",
+          st->course ? "Choose which way the test runs along the track."
+                     : "The track is not loaded. Choosing a direction tries to load it again.",
+          {{"Forward", "Run the track in its normal direction."},
+           {"Reverse", "Run the track the other way round."}},
+          [&ui, self = formRef(form), st](std::int64_t row) -> Status {
+            std::shared_ptr<ui::prompt> form = self.lock();
+            if (!form) return {};
+            return turnCourse(ui, form, st, row == 1);
+          });
+  ui.prompt->parent = form;
+  ui.prompt->pick()->currentItem = st->working.TrackReverse ? 2 : 1;
+}
+
+// Rows 0 and 1 are always there; row 2, the direction, only while the form names a track.
 void chooseRoadSource(UI& ui, const std::shared_ptr<ui::prompt>& form, const stateRef& st) {
   ui.pick("Road source…", "Choose ideal conditions or load a track for the test.",
           {{"Ideal conditions", "Use the manually configured surface, slope and AI pace."},
@@ -160,11 +236,21 @@
               ui.prompt = form;
               return {};
             }
+            if (row == 2) {
+              chooseDirection(ui, form, st);
+              return {};
+            }
             chooseTrack(ui, form, st);
             return {};
           });
   ui.prompt->parent = form;
   ui.prompt->pick()->currentItem = st->working.TrackFRD.empty() ? 1 : 2;
+  // The ideal road has no direction to choose.
+  if (!st->working.TrackFRD.empty()) {
+    ui.prompt->pick()->items.push_back(
+        {"Track direction", st->working.TrackReverse ? "The test runs along the track in reverse."
+                                                     : "The test runs forward along the track."});
+  }
 }
 
 }  // namespace
@@ -224,7 +310,8 @@
     return;
   }
   // The form stays usable: the user may pick the ideal road or another
-  // track, and Apply refuses until then.
+  // track, or try this one again by choosing its direction, and Apply
+  // refuses until one of them succeeds.
   p->detail = conditions.TrackFRD;
   // working still names the track but there is no course, so Apply fails with the
   // choose-a-valid-track message until the road changes.
